Once the list in top is scrolled, it no longer shows where one is. The heading of the section that the first row belongs to has gone off the screen, so the rows could be any gateway's, and nothing beside the rows shows which part of the list is in view. Keep that section's heading visible in the line of column headings, without costing a row. When the list is longer than the screen, show a position bar at the right edge, on terminals of at least 40 columns, and explain it in the help. Lists that fit, seen from their top, should look as they do today.

drawRows starts at rows[frame.firstRow] and puts one row on each line from line 2 down. A section's heading is a row like any other: drawRow prints it when row.heading is not empty, and it scrolls away like the rest. Line 1 always shows the same words, beginning with "STATISTIC". So as soon as firstRow lies past a heading, the rows at the top of the screen have lost the one line that says whose statistics they are.

That matters because top puts the statistics of all gateways into sections of one list. Two gateways of the same kind probably report the same ids, so the ids themselves don't tell the sections apart. The second gap is position: the loop draws as many rows as fit and stops, and nothing beside them says whether three rows or three hundred are still out of view.

The obvious way to keep a heading in view is to draw it on line 2 over the first row. I decide against that because of how paging works: command_top.cpp moves by a page of rowsOnScreen() rows, at least one. If the first line of every page were covered, a row could be skipped by each page down without anybody noticing. Reducing rowsOnScreen() while a heading is pinned would make the page size depend on the scroll position, which is worse.

Line 1 has room instead. Where the first row shown is a statistic, the word "STATISTIC" carries the least information on the screen, so the section's heading can take its place. The headings for value, rate and history stay where they are. If the first row is itself a heading, or no heading exists above it, "STATISTIC" remains, which also covers a list without sections.

Finding the heading is a walk back from firstRow to the nearest row whose heading is not empty. The present loop tolerates a firstRow at or beyond rows.size(), so the lookup has to do the same and return an empty text before it indexes anything. The walk is linear in the rows above, but widthsFor already runs printable over every id for each picture, so this adds little.

The id column alone can be too narrow for a heading: LeastIdColumns is 8, and a host with a port is often longer. "VALUE" is aligned to the right, so blanks stand before it, and the heading may use them. The value column needs six columns for its word and one blank, hence the heading gets 2 + widths.id plus whatever widths.value has above 6. It begins at column 0, as it does in the list, and keeps the bold heading colour, underlined like the rest of line 1.

For the position I want a bar in the last column rather than a text such as a row range. The title, state and prompt come ready-made from the caller through TopFrame, and a number squeezed in there would compete with what the caller puts into them. A bar belongs to the rows, uses their lines, and needs no words to be read.

The bar needs its own space, since at 80 columns with ids of 20 the present widths fill the line exactly. I reserve two columns, one for the bar and one blank, and only while the bar is drawn. In that example the columns left after the indentation drop from 78 to 76, so value, rate and id keep 16, 12 and 20, and the graph goes from 28 to 26. On tight screens the graph can disappear or a long id can be cut two columns earlier. Section headings in the list must respect the same limit, otherwise a long one would run under the bar; that is why Widths carries the total that rows may take.

Below 40 columns I leave the bar out. There the two columns are better spent on ids and values, and the pinned heading still works. The bar also needs at least one line for rows and more rows than lines, so rows.size() equal to the count gives none. That condition also guarantees that the number of hidden rows, which the position is divided by, is never zero.

The thumb's length is lines * lines / rows, with one line as the least. Its position is the first row scaled to the lines that it can move over. Plain integer division has one flaw: it leaves the thumb at the top for the first few rows scrolled, which looks as if nothing were above. So when firstRow is greater than 0 and there is more than one line to move over, the thumb starts at line 1 of the bar at the earliest. At the other end the division is already right, because it reaches the bottom only when the last row is in view.

Take 80 columns, 21 lines for rows, and 100 rows, with ids of at most 20 columns, a single heading "gateway-a:7845" at row 0, and firstRow at 30. Today line 1 reads "STATISTIC" from column 2, and the last column tells nothing about position. Then line 1 begins with "gateway-a:7845" at column 0, with 32 columns at its disposal and "VALUE" starting at column 33. The thumb is 441 / 100 = 4 lines long and can move over 17; 30 * 17 / 79 gives 6, so it covers screen lines 8 to 11.

The ends of the same list are worth checking too. At firstRow 0 the thumb sits at the top, and line 1 still says "STATISTIC" because the first row is the heading. At firstRow 1 the division gives 0 and the rule lifts it to 1. At 78 it gives 16, one short of the bottom, and at 79 it gives 17, so the thumb ends on the last line for rows. A firstRow beyond 79 is held at 79, in case the list shrinks between two pictures.

The characters follow hasBlocks, as the graph does: a full block on a thin line with UTF-8, "#" on "|" without it. Colour isn't needed, because the shapes differ. The help gains two lines about the bar at its end, so on a low terminal they are the first to be cut and the keys stay readable.

A test on a pseudo-terminal of fixed size should pin down three things. A scrolled list shows the heading of its first row's section in line 1, and changes to the next section's heading once the first row has moved past that one. The last column holds the bar only when there are more rows than lines and at least 40 columns. The thumb touches the top at row 0, leaves it at row 1, and touches the bottom only at the last position. A list that fits and is shown from its top should give the same picture as now, which is worth a comparison of the whole screen.

@@ -25,6 +25,8 @@
 constexpr std::size_t LeastIdColumns = 8;
 constexpr std::size_t MostGraphColumns = 40;
 constexpr std::size_t LeastGraphColumns = 6; // fewer show nothing
+constexpr std::size_t BarColumns = 2; // a blank and the bar
+constexpr std::size_t LeastColumnsWithBar = 40; // on fewer, ids and values need the room more
 
 // In windows of one column ncurses reads beside its lines.
 constexpr int LeastColumns = 2;
@@ -40,6 +42,8 @@
     "  RATE/S is the change a second: \"reset\" where the number has fallen,",
     "  \"gap\" where the sample before is missing. The graph shows rates, or",
     "  values of what is no counter; the newest is at the right.",
+    "  Where the list is longer than the screen, the bar at the right edge",
+    "  shows which part of it is in view.",
 };
 
 // Set by openScreen and reset by closeScreen, so a second close does nothing.
@@ -77,23 +81,26 @@
 }
 
 struct Widths {
+    std::size_t all = 0; // that a row can take: the screen without the bar
     std::size_t id = 0;
     std::size_t value = 0;
     std::size_t rate = 0;
     std::size_t graph = 0;
 };
 
-// Ids and values first; rates and graphs as far as there is room.
-Widths widthsFor(const std::vector<TopRow>& rows)
+// Ids and values first; rates and graphs as far as there is room. A bar takes its columns before
+// all of them; it must not be asked for on fewer than LeastColumnsWithBar.
+Widths widthsFor(const std::vector<TopRow>& rows, bool hasBar)
 {
     std::size_t longest = LeastIdColumns;
     for (const TopRow& row : rows) longest = std::max(longest, printable(row.id).columns);
-    const std::size_t all = columnsOnScreen();
     Widths widths;
-    // Worked through for 80 columns and ids of 20: left is 78, value 16, rate 12 since 62 >= 21,
-    // id 20, and graph min(40, 28) = 28; with drawRow's blanks the line is filled exactly. At 20
-    // columns the value gets 6, and rate and graph are left out.
-    std::size_t left = all > 2 ? all - 2 : 0; // the rows of a section are moved in
+    widths.all = columnsOnScreen() - (hasBar ? BarColumns : 0);
+    // Worked through for 80 columns, no bar and ids of 20: left is 78, value 16, rate 12 since
+    // 62 >= 21, id 20, and graph min(40, 28) = 28; with drawRow's blanks the line is filled
+    // exactly. With a bar the graph gets 26. At 20 columns the value gets 6, and rate and graph
+    // are left out.
+    std::size_t left = widths.all > 2 ? widths.all - 2 : 0; // the rows of a section are moved in
     widths.value = std::min(ValueColumns, left / 3);
     left -= widths.value;
     widths.rate = left >= RateColumns + 1 + LeastIdColumns ? RateColumns : 0;
@@ -107,7 +114,7 @@
 void drawRow(int line, const TopRow& row, const Widths& widths)
 {
     if (!row.heading.empty()) {
-        put(line, 0, columnsOnScreen(), row.heading, A_BOLD | coloured(HeadingPair));
+        put(line, 0, widths.all, row.heading, A_BOLD | coloured(HeadingPair));
         return;
     }
     // Statistic rows start two columns in from their section's heading. The value and the rate
@@ -127,9 +134,27 @@
     }
 }
 
-void drawHeadings(const Widths& widths)
-{
-    put(1, 2, widths.id, "STATISTIC", A_UNDERLINE);
+// The heading of the section that the first row shown belongs to, if it has scrolled away; empty if
+// that row is a heading itself, or if there is none above it.
+std::string headingAbove(const std::vector<TopRow>& rows, std::size_t firstRow)
+{
+    if (firstRow >= rows.size() || !rows[firstRow].heading.empty()) return "";
+    for (std::size_t i = firstRow; i > 0; --i) {
+        if (!rows[i - 1].heading.empty()) return rows[i - 1].heading;
+    }
+    return "";
+}
+
+// A section that is not empty stands in the place of "STATISTIC", so that it costs no row.
+void drawHeadings(const Widths& widths, const std::string& section)
+{
+    if (section.empty()) {
+        put(1, 2, widths.id, "STATISTIC", A_UNDERLINE);
+    } else {
+        // It may run on into the blanks before "VALUE", which needs 6 columns with one blank.
+        const std::size_t blanks = widths.value > 6 ? widths.value - 6 : 0;
+        put(1, 0, 2 + widths.id + blanks, section, A_BOLD | A_UNDERLINE | coloured(HeadingPair));
+    }
     std::size_t column = 2 + widths.id;
     put(1, column + 1, widths.value - std::min<std::size_t>(widths.value, 1), "VALUE", A_UNDERLINE, true);
     column += widths.value;
@@ -138,11 +163,47 @@
     if (widths.graph > 0) put(1, column + 2, widths.graph, "HISTORY", A_UNDERLINE);
 }
 
+// The lines of the bar that stand for the rows in view.
+struct Thumb {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// There must be more rows than lines, and a line at least. The thumb is at the bottom only when the
+// last row is in view, and at the top only when the first one is, if it has more than one line to
+// move over.
+Thumb thumbFor(std::size_t lines, std::size_t rows, std::size_t firstRow)
+{
+    const std::size_t hidden = rows - lines; // above and below together
+    const std::size_t above = std::min(firstRow, hidden);
+    Thumb thumb;
+    thumb.count = std::max<std::size_t>(lines * lines / rows, 1);
+    const std::size_t most = lines - thumb.count;
+    thumb.first = above * most / hidden;
+    if (above > 0 && thumb.first == 0 && most > 1) thumb.first = 1;
+    return thumb;
+}
+
+// In the last column, beside the rows.
+void drawBar(std::size_t lines, std::size_t rows, std::size_t firstRow)
+{
+    const Thumb thumb = thumbFor(lines, rows, firstRow);
+    const char* const inView = hasBlocks ? "\u2588" : "#";
+    const char* const outOfView = hasBlocks ? "\u2502" : "|";
+    const int column = static_cast<int>(columnsOnScreen()) - 1;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const bool isInView = i >= thumb.first && i < thumb.first + thumb.count;
+        mvaddstr(static_cast<int>(i) + 2, column, isInView ? inView : outOfView);
+    }
+}
+
 void drawRows(const TopFrame& frame, const std::vector<TopRow>& rows)
 {
-    const Widths widths = widthsFor(rows);
-    if (LINES > 2) drawHeadings(widths);
     const std::size_t count = rowsOnScreen();
+    const bool hasBar = count > 0 && rows.size() > count && columnsOnScreen() >= LeastColumnsWithBar;
+    const Widths widths = widthsFor(rows, hasBar);
+    if (LINES > 2) drawHeadings(widths, headingAbove(rows, frame.firstRow));
+    if (hasBar) drawBar(count, rows.size(), frame.firstRow);
     // frame.firstRow picks the first row shown; nothing is drawn past the end of rows.
     for (std::size_t i = 0; i < count && frame.firstRow + i < rows.size(); ++i) {
         drawRow(static_cast<int>(i) + 2, rows[frame.firstRow + i], widths);
